The tests check the remark about charts before Chiron's known era only next to the built-in theory remark, and only for one chart. Cover it standing alone, and for more charts than a remark names, so that a regression in either case is noticed.

The present expectation holds two remarks at once: the one on bodies from a built-in theory ends in "2, 5, 9", and the one on Chiron ends in "9". Line 9 is in both lists, so the only chart that yields the Chiron remark also took bodies from a theory. If `Remarks()` reported Chiron only when it had a theory remark to give, this expectation would still hold. The Chiron list also has just one entry there, so its shortening is not exercised.

The two warnings are separate fields of `ChartWarnings`, and a chart can have `chironOutsideKnownEra` set with an empty `bodiesFromTheory`, for example when the files answer for every other body. `DataSourceRemarks` promises one remark per kind that occurred, so such a chart must give exactly one remark. I build this warning in a small helper, `BeforeChironsEra`, because both new cases need it. Giving `FromTheory` a flag instead would blur its name, since the point here is that no body came from a theory.

For line 4 alone I compare the whole vector with a single text, "1 line with Chiron not computed (before 28 August 675, outside its known era): 4". That pins down both the wording and the absence of a theory remark. The existing expectation for line 9 says nothing about this input.

For the long list I note lines 1 to 22. `LineList` keeps the first 20 numbers and counts the rest, so the remark has to contain "18, 19, 20 and 2 more". I also require that there is exactly one remark. In this case I look for the end of the list rather than repeat the whole text, because the wording is already fixed by the first case and only the shortening is new. The existing expectation stays as it is, since it still covers both remarks together and their order. Only tests are concerned, so the remarks that a user sees do not change.

@@ -7,6 +7,13 @@
 
 namespace dat2vlb {
 namespace {
+
+// A chart before Chiron's known era that took no body from a built-in theory.
+ChartWarnings BeforeChironsEra() {
+  ChartWarnings warnings;
+  warnings.chironOutsideKnownEra = true;
+  return warnings;
+}
 
 // Each number sets one bit, so a body counts once per chart. The expected texts below show the
 // numbering: 5 to 9 are Jupiter to Pluto, 12 is Chiron, and 14 to 17 are Ceres, Pallas, Juno and
@@ -45,6 +52,22 @@
   EXPECT_EQ(remarks.Remarks(), expected);
 }
 
+TEST(DataSourceRemarks, ChironBeforeItsEraIsToldWithoutATheoryRemark) {
+  DataSourceRemarks remarks("data");
+  remarks.Note(4, BeforeChironsEra());
+  const std::vector<std::string> expected = {
+      "1 line with Chiron not computed (before 28 August 675, outside its known era): 4",
+  };
+  EXPECT_EQ(remarks.Remarks(), expected);
+}
+
+TEST(DataSourceRemarks, TheChironRemarkNamesTwentyLinesAndCountsTheRest) {
+  DataSourceRemarks remarks("data");
+  for (unsigned long line = 1; line <= 22; ++line) remarks.Note(line, BeforeChironsEra());
+  ASSERT_EQ(remarks.Remarks().size(), 1u);
+  EXPECT_NE(remarks.Remarks()[0].find("18, 19, 20 and 2 more"), std::string::npos) << remarks.Remarks()[0];
+}
+
 TEST(DataSourceRemarks, APlaceIsNamedWithoutItsCurrentDirectorySteps) {
   DataSourceRemarks remarks("/opt/dat2vlb/./ephem/./");
   remarks.Note(1, FromTheory({9}));
